FormatCashLevel and FormatCashMenu attach the dollar sign to a number text that is already finished, and FormatN0 attaches its minus sign in the same way. Each step builds another string, and no single place decides where sign and currency go. Whole-number formatting should accept optional text before and after the number, and both cash texts should use it. Every resulting text must stay the same.

FormatN0 turns the magnitude into digits, passes them to GroupThousands, and then concatenates "-" in front when the value is negative. FormatCashLevel concatenates "$" behind that result, and FormatCashMenu concatenates "$ " in front of it. The order of currency, sign and digits therefore follows only from the nesting of these calls. GroupThousands also reserves room for the digits and separators alone, because it knows nothing about the text that will surround them. The cost is small for short amounts, so the main gain is a single place that defines the layout.

I want the prefix and suffix to be options of the internal formatting, while the public functions keep their signatures. GroupThousands gets two optional string views, which default to empty, and includes both in its reserve. A small helper, FormatWhole, computes the unsigned magnitude, appends the minus sign to the prefix when needed, and calls GroupThousands. FormatN0 and the two cash functions then become single calls to FormatWhole. Adding parameters to FormatN0 itself would change a declared function, and putting the currency into GroupThousands would tie a pure digit helper to cash.

Take -1250. Today GroupThousands returns "1,250", FormatN0 makes "-1,250" of it, and FormatCashLevel returns "-1,250$". With FormatWhole, the leading text is "-" and the suffix is "$", so GroupThousands reserves 1 + 4 + 1 + 1 = 7 characters and writes "-1,250$" into one string. For FormatCashMenu the leading text is "$ -", and the result is "$ -1,250", exactly as now. That case fixes the order: the minus sign belongs after the prefix, directly before the digits, and not in front of the currency.

Two details need care. The separator test counts positions in the digits and not in the output, so a prefix of any length cannot shift the commas. The magnitude must still be computed in unsigned arithmetic, since the most negative long long has no positive counterpart in its own type; the comment that explains this moves along with the computation. For that value, FormatCashLevel still gives "-9,223,372,036,854,775,808$". A zero amount gets no minus sign, because the condition is still value < 0. GroupThousands is probably also used for the whole part of a double; the empty defaults let a call with digits alone behave as before.

The existing tests already compare the level and menu texts as well as FormatN0 for the largest long long. They should pass unchanged, because no text differs. Tests should pin down a negative amount with four or more digits in both cash styles, zero, an amount of exactly three digits, where no comma may follow the prefix, and the most negative value. The on-screen texts that use these functions, such as the level cash total and the main menu cash, need no adjustment.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Inserts "," between groups of three in a string of digits.
-std::string GroupThousands(std::string_view digits) {
+// Inserts "," between groups of three in a string of digits, with optional text around them.
+std::string GroupThousands(std::string_view digits, std::string_view prefix = {},
+                           std::string_view suffix = {}) {
   std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
+  out.reserve(prefix.size() + digits.size() + digits.size() / 3 + suffix.size());
+  out += prefix;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i != 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
     out.push_back(digits[i]);
   }
+  out += suffix;
   return out;
+}
+
+// Grouped whole number between an optional prefix and suffix. The minus sign stays next to
+// the digits, after the prefix: -1250 with prefix "$ " -> "$ -1,250".
+std::string FormatWhole(long long value, std::string_view prefix = {},
+                        std::string_view suffix = {}) {
+  // Via the unsigned magnitude so the most negative value has a magnitude too.
+  const auto raw = static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = value < 0 ? 0ULL - raw : raw;
+  std::string lead(prefix);
+  if (value < 0) lead.push_back('-');
+  return GroupThousands(std::to_string(magnitude), lead, suffix);
 }
 
 std::string Format(double value, int decimals, bool group) {
@@ -78,11 +93,7 @@
 }  // namespace
 
 std::string FormatN0(long long value) {
-  // Via the unsigned magnitude so the most negative value has a magnitude too.
-  const auto raw = static_cast<unsigned long long>(value);
-  const unsigned long long magnitude = value < 0 ? 0ULL - raw : raw;
-  const std::string grouped = GroupThousands(std::to_string(magnitude));
-  return value < 0 ? "-" + grouped : grouped;
+  return FormatWhole(value);
 }
 
 std::string FormatN(double value, int decimals) {
@@ -94,11 +105,11 @@
 }
 
 std::string FormatCashLevel(long long amount) {
-  return FormatN0(amount) + "$";
+  return FormatWhole(amount, {}, "$");
 }
 
 std::string FormatCashMenu(long long amount) {
-  return "$ " + FormatN0(amount);
+  return FormatWhole(amount, "$ ");
 }
 
 }  // namespace wh
